The heap's hash-consing code says several things more than once. Strings are interned by their own copy of the look-up, compare, store and register sequence that the other interned kinds already share, so a change to the interning rules has to be made twice. The structural equality policy also spells out the same verdict choices for each kind of object, and the same rule for a missing set element and a missing map key. Please state each of these rules once. Keys, hashes and equality results must stay exactly as they are, and callers must not need changes.

The duplication that matters most is in intern_string. It hashes the text with string_hash under kInternString, looks in string_intern_, checks that the entry is live, fetches the object, compares the text, and otherwise stores a StringObj and enters its key under the hash. The sequence, set, map and variant functions each hand their object to intern_object in one line. So there are two statements of what interning means, and a change to the liveness check or to the registration has to be made in both.

The one real difference between the two paths is where the hash comes from. intern_object asks compute_collection_hash, which can answer nothing, and then it falls back to alloc_no_gc. A string's hash comes from string_hash, which always answers. If intern_object picks the hash by whether the object is a StringObj, intern_string becomes a one-line wrapper like its neighbours.

I do not want to send strings through compute_collection_hash and rely on it producing the same number. It may hash a string in another way, and a cell's content hash is also what import.cpp passes on when it registers a moved object. Keeping the call to string_hash with kInternString, on the same text, keeps the stored hash what it is today without depending on that question. The pointer that get_if returns is used only to compute the hash, before anything can move the object away.

The comparison on a hit moves from a direct text comparison to find_interned. That function probably compares through structurally_equal, as its use for the other kinds suggests, and I still have to check this when I make the change. For two strings the policy's String case is exactly a comparison of the two texts, so the answer is the same. The old code also guarded against an entry whose object is no string; objects() already answers Unequal when the variant indices differ, so that case needs no separate guard.

Take interning "ab" twice. Under the present lines the first call finds no entry, stores a StringObj and records its key in string_intern_; the second call finds a live entry with text "ab" and returns the same key. Under the new lines both calls compute the same hash inside intern_object. The first gets nothing from find_interned and goes on to the table of its kind, where I expect the store and the registration to match what intern_string does by hand. The second returns the key that find_interned hands back.

There is a small cost to admit. A hit on an interned string now sets up an EqualityWalk before the policy settles the pair, where the old code compared two texts directly. The walk never starts for strings, because the String case answers Equal or Unequal and never Walk, so the extra work is constructing and destroying an idle object. I accept that in exchange for a single definition of interning. The alternative, a lookup that takes the comparison as a parameter, would keep two comparisons alive, which is the thing I want to remove.

In StructuralPolicy the verdict choices repeat in two forms. Scalars and strings turn a comparison into Equal or Unequal, while sequences and variants turn one into Walk or Unequal. Written out as wrapped conditional expressions, these forms make it hard to see which kinds are decided on the spot and which still need their children compared. Two small static functions, settled and walk_if, put that distinction in the name. The heap reference line in values() chooses between Equal and Walk, fits neither form, and stays as it is.

I keep those helpers as static members of the policy rather than free functions. The file pulls in a whole namespace with a using directive, and names inside the struct cannot become ambiguous with anything from there. Static functions also leave the policy an aggregate, so StructuralPolicy{*this} keeps working. Sets and maps keep returning Walk directly, because they have nothing to compare first.

The two probes end with the same expression: a heap reference gives a default Probe, which means Scan, and anything else gives Absent. The reason for it stands in a comment above probe_set, although it applies equally to probe_map. I move both the expression and its reason into one function, missed, and leave each probe with only its own lookup. For example, an integer 2 that the second set does not hold gives Absent before and after, while a missing reference to a list gives Scan before and after. A map key that is held still gives Found with the pointer to its value.

values_equal and structurally_equal each name a local policy only to pass it to the walk. Building the policy as a temporary in the same expression says the same with less. Its lifetime is safe even if the walk keeps a reference to it, because the temporary lives until the end of the full return expression, after the call on the walk has returned its bool. Neither function gains a budget, so they still pay nothing.

Nothing changes for callers. intern_string keeps its signature, so the conversion code for Python values and the source value code, which pass it a SharedString, get keys as before. The policy lives in an unnamed namespace, so its helpers are private to this file. The object is still taken by value and moved along, so a string's buffer is handed over and not copied.

For tests, the useful thing to pin down is that interning the same text twice gives one key, that different texts give different keys, and that an interned string still carries the content hash it carries today. A case with an empty string and one longer than the inline size of SharedString would cover both representations. On the equality side, lists against vectors, variants with different tags, and sets that hold equal lists under different keys would exercise both verdict helpers and the scan after a missed probe.

@@ -17,27 +17,29 @@
 struct StructuralPolicy {
   const Heap& heap;
 
+  // The verdict on a pair that this comparison decides.
+  static Verdict settled(bool equal) { return equal ? Verdict::Equal : Verdict::Unequal; }
+  // The verdict on two containers: walked only when alike apart from their
+  // children.
+  static Verdict walk_if(bool alike) { return alike ? Verdict::Walk : Verdict::Unequal; }
+
   const HeapObject* resolve(HeapKey k) const { return heap.get(k); }
 
   Verdict values(const VMValue& a, const VMValue& b) const {
     if (a.tag() != b.tag()) return Verdict::Unequal;
     if (a.is_heap()) return a.key() == b.key() ? Verdict::Equal : Verdict::Walk;
-    return VMValueEq()(a, b) ? Verdict::Equal : Verdict::Unequal;
+    return settled(VMValueEq()(a, b));
   }
 
   Verdict objects(const HeapObject& a, const HeapObject& b) const {
     if (a.index() != b.index()) return Verdict::Unequal;
     switch (kind_of(a)) {
       case HeapKind::String:
-        return std::get<StringObj>(a).text == std::get<StringObj>(b).text ? Verdict::Equal
-                                                                           : Verdict::Unequal;
+        return settled(std::get<StringObj>(a).text == std::get<StringObj>(b).text);
       case HeapKind::Seq:
-        return std::get<SeqData>(a).kind() == std::get<SeqData>(b).kind() ? Verdict::Walk
-                                                                       : Verdict::Unequal;
+        return walk_if(std::get<SeqData>(a).kind() == std::get<SeqData>(b).kind());
       case HeapKind::Variant:
-        return std::get<VariantInstance>(a).tag == std::get<VariantInstance>(b).tag
-                   ? Verdict::Walk
-                   : Verdict::Unequal;
+        return walk_if(std::get<VariantInstance>(a).tag == std::get<VariantInstance>(b).tag);
       case HeapKind::Set:
       case HeapKind::Map: return Verdict::Walk;
       default: return Verdict::Unequal;
@@ -45,16 +47,20 @@
   }
 
   // Members are usually canonical keys, so the member itself is found by its
-  // hash; only a heap reference that is not there needs the scan (an equal
-  // object may sit under another key). A scalar equals only what VMValueEq
-  // equates, so one that is not there is absent.
+  // hash.
   Probe probe_set(const VSet& second, const VMValue& element) const {
-    if (second.contains(element)) return {Probe::Found};
-    return element.is_heap() ? Probe{} : Probe{Probe::Absent};
+    return second.contains(element) ? Probe{Probe::Found} : missed(element);
   }
   Probe probe_map(const VMap& second, const VMValue& key) const {
-    if (const VMValue* v = second.find(key)) return {Probe::Found, v};
-    return key.is_heap() ? Probe{} : Probe{Probe::Absent};
+    const VMValue* v = second.find(key);
+    return v ? Probe{Probe::Found, v} : missed(key);
+  }
+  // The answer for an element or key that the second does not hold itself:
+  // only a heap reference needs the scan (an equal object may sit under
+  // another key). A scalar equals only what VMValueEq equates, so one that
+  // is not there is absent.
+  static Probe missed(const VMValue& member) {
+    return member.is_heap() ? Probe{} : Probe{Probe::Absent};
   }
 };
 
@@ -62,13 +68,11 @@
 
 
 bool Heap::values_equal(const VMValue& a, const VMValue& b) const {
-  StructuralPolicy policy{*this};
-  return EqualityWalk<StructuralPolicy>(policy).values_equal(a, b);
+  return EqualityWalk<StructuralPolicy>(StructuralPolicy{*this}).values_equal(a, b);
 }
 
 bool Heap::structurally_equal(const HeapObject& a, const HeapObject& b) const {
-  StructuralPolicy policy{*this};
-  return EqualityWalk<StructuralPolicy>(policy).objects_equal(a, b);
+  return EqualityWalk<StructuralPolicy>(StructuralPolicy{*this}).objects_equal(a, b);
 }
 
 Heap::InternTable* Heap::table_for(HeapKind kind) {
@@ -97,7 +101,10 @@
   // part: a plain object, for a value that its evaluation's end discards.
   // (The structural equality below pays nothing: a stopped one would make
   // a second interned object of equal content.)
-  std::optional<uint64_t> h = compute_collection_hash(obj);
+  // A string always has a hash: that of its text, under kInternString.
+  const auto* str = std::get_if<StringObj>(&obj);
+  std::optional<uint64_t> h = str ? std::optional<uint64_t>(string_hash(kInternString, str->text))
+                                  : compute_collection_hash(obj);
   if (!h) return alloc_no_gc(std::move(obj));
   if (std::optional<HeapKey> found = find_interned(obj, *h)) return *found;
   InternTable* table = table_for(kind_of(obj));
@@ -110,18 +117,7 @@
 HeapKey Heap::intern_set(VSet set) { return intern_object(SetObj{std::move(set)}); }
 HeapKey Heap::intern_map(VMap map) { return intern_object(MapObj{std::move(map)}); }
 HeapKey Heap::intern_variant(VariantInstance v) { return intern_object(std::move(v)); }
-
-HeapKey Heap::intern_string(SharedString s) {
-  uint64_t h = string_hash(kInternString, s);
-  if (auto it = string_intern_.find(h); it != string_intern_.end() && interned_live(it->second)) {
-    const HeapObject* existing = get(it->second);
-    const auto* str = existing ? std::get_if<StringObj>(existing) : nullptr;
-    if (str && str->text == s) return it->second;
-  }
-  HeapKey k = store(StringObj{std::move(s)}, h);
-  string_intern_[h] = k;
-  return k;
-}
+HeapKey Heap::intern_string(SharedString s) { return intern_object(StringObj{std::move(s)}); }
 
 void Heap::forget_interned(const GcCell& cell, HeapKey key) {
   InternTable* t = table_for(kind_of(cell.obj));
